The archive tests do not check that peeking at one record, or visiting only some positions of a loaded calendar, leaves the saved bytes alone. They also try a lookup on just one day key that is no date. Cover those reads and look up every invalid day key, so a regression there cannot damage saved files.

The reads table holds functions that read a freshly loaded calendar in different ways, and its comment says that none of them may change what a save writes. That comment lists no read at all, walking, const lookups and Visit. CRecordMap also offers Peek, a Visit over a stretch of positions and a Visit over listed positions. These reads are meant to keep nothing they unscramble, so they belong under the same rule. The second gap is in the test for keys of no date: it calls Find with "2004/13/01" only, although invalidDays holds ten different kinds of bad key, and it asks neither Contains nor Peek.

I extend the existing table rather than write a separate test, because a function placed there gets the same fresh content and the same rule as the others. For the bad keys I loop over invalidDays, which still includes "2004/13/01", so the present check survives inside the wider one. The const Find has to stay const, because the other overload hands out a record to change.

The new functions also pin down what the reads return, since a Visit that visits nothing would leave the bytes alone too. The builder files days under 2000/01/01, 2005/03/07, 2005/03/08 and 2020/12/31, and the test adds 2005/03/24, which makes five positions in key order. The stretch from LowerPosition("2005/03/07") up to LowerPosition("2005/03/24") is positions 1 and 2, so it gives 2005/03/07 and 2005/03/08. The listed positions 4 and 0 then give 2020/12/31 followed by 2000/01/01, which shows that the order of the list is kept. Peek at 2005/03/24 must give the reserve text "rezerva".

Among the bad keys, "2005/03/07 " with its trailing space is the interesting one, because it differs from a valid day by one character. Today the test never looks it up by itself. With the loop, Find and Peek must give nullptr and Contains must give false for it, and likewise for the empty key. SCOPED_TRACE names the key when a check fails. The comment above the table has to list the added reads as well, otherwise it becomes incomplete.

@@ -240,10 +240,25 @@
   test::CalendarBuilder(content).EveryKindOfRecord();
   content.m_DataTxt.InsertLoaded("2005/03/24", CEntrTxt{"x", "", "", "rezerva"});
   const std::string bytes = StoreCalendar(content);
-  // Each function reads the content in a different way: not at all, by walking, by const lookups,
-  // and by Visit. None of them may change what a save writes.
+  // Each function reads the content in a different way: not at all, by Peek, by Visit of some
+  // positions, by walking, by const lookups, and by Visit of a whole map. None of them may change
+  // what a save writes.
   const std::function<void(CCalendarContent&)> reads[] = {
       [](CCalendarContent&) {},
+      [](CCalendarContent& c) {
+        CEntrTxt scratch;
+        const CEntrTxt* record = c.m_DataTxt.Peek("2005/03/24", scratch);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->m_Rezerva, "rezerva");
+      },
+      [](CCalendarContent& c) {
+        const CRecordMap& days = c.m_DataTxt;
+        std::vector<std::string> keys;
+        const auto note = [&](std::string_view key, const CEntrTxt&) { keys.emplace_back(key); };
+        days.Visit(days.LowerPosition("2005/03/07"), days.LowerPosition("2005/03/24"), note);
+        days.Visit({4, 0}, note);  // in the order of the list, not of the keys
+        EXPECT_EQ(keys, (std::vector<std::string>{"2005/03/07", "2005/03/08", "2020/12/31", "2000/01/01"}));
+      },
       [](CCalendarContent& c) {
         for (const auto& [key, record] : c.m_DataTxt) EXPECT_FALSE(key.empty() || record == CEntrTxt{});
       },
@@ -301,7 +316,13 @@
   EXPECT_EQ(loaded.m_DataTxt.size(), 2u);
   // The aside keys are still counted, by InvalidKeyCount, so a save can write them back.
   EXPECT_EQ(loaded.m_DataTxt.InvalidKeyCount(), invalidDays.size());
-  EXPECT_EQ(std::as_const(loaded.m_DataTxt).Find("2004/13/01"), nullptr);
+  CEntrTxt scratch;
+  for (const std::string& key : invalidDays) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(std::as_const(loaded.m_DataTxt).Find(key), nullptr);
+    EXPECT_EQ(loaded.m_DataTxt.Peek(key, scratch), nullptr);
+    EXPECT_FALSE(loaded.m_DataTxt.Contains(key));
+  }
   EXPECT_FALSE(loaded.m_DataTxt.Erase(""));
   EXPECT_EQ(loaded.m_DataMesice.size(), 1u);
   EXPECT_EQ(loaded.m_DataMesice.InvalidKeyCount(), 4u);
